The command tests refuse several kinds of broken HEX file, but not one that gives an address two different bytes. They also never upload valid HEX with CRLF line ends, blank lines and spaces, records out of order, overlapping records that agree, or base records of zero. Please cover these, because users bring HEX files from other tools and a wrong refusal or a silent overwrite would hurt them.

The table of bad HEX texts pairs each text with the message it must produce. Its rows include a file without an end record, an address of 0x8000, a non-hex character and a wrong record length. All of these are faults that show in a single record or at the end of the text. A conflict between two well-formed records is a different kind of fault, and the table has no row for it. If the reader let the later byte win, the board would get an image that one of the records contradicts, and these rows would still pass.

The `ihex` reader's contract settles what to expect. Records may overlap where they agree, and an address given two different bytes is an error worded "address 0002 given twice", reported with the line of the offending record. The same contract accepts CRLF line ends, blank lines, blanks around a record, and record types 02 and 04. I therefore need no change in the program, only checks that hold the commands to that contract.

For the refusal I add a row to the existing table, since it already carries a text and a message. Its first record puts 02 00 0A at addresses 0 to 2, and its second puts 0B at address 2. Both record checksums are right, F1 and F2, so the conflict is the only fault, and the expected message is `bad.hex:2: address 0002 given twice`. Today that text is not tried at all. With the new row, a reader that accepts it fails the test.

The accepted forms need a test of their own, because they must succeed and store bytes. Every text there describes the same six bytes, 02 00 0A 75 81 07, so one expected image serves all the cases, and the case name in each failure message tells which form broke. I keep the image free of gaps, so that the fill byte plays no part. In the overlap case the extra record repeats 0A at address 2, which is the counterpart of the refused 0B. The base records both carry zero, so the addresses stay where they are and only the acceptance of types 04 and 02 is at stake.

Each case runs `checksum` and then `upload`. The bytes sum to 0x0109, which the program shows as 1009 because the digits of a high byte below 0x10 are exchanged; `program_checksum` works that out from the image. So `checksum` must print `loaded 6 bytes [1009]`, and `upload` must report 6 bytes written and verified. I also compare the whole RAM with the pattern overlaid by the image, which catches a stray byte past the sixth. The pattern is set afresh for each case; otherwise the bytes left by one upload could hide a failure in the next.

@@ -119,6 +119,9 @@
         {":01800000FF80\n:00000001FF\n", "bad.hex:1: address 0x8000"},
         {":0300000002000AZ1\n:00000001FF\n", "bad.hex:1: non-hex character 'Z'"},
         {":0400000002000AF0\n:00000001FF\n", "bad.hex:1: record length 4"},
+        // Both records are sound, but they disagree about the byte at address 2.
+        {":0300000002000AF1\n:010002000BF2\n:00000001FF\n",
+         "bad.hex:2: address 0002 given twice"},
     };
     for (const auto& [text, message] : cases) {
         scratch.write_text("bad.hex", text);
@@ -132,6 +135,36 @@
         }
     }
     EXPECT_EQ(scratch.ram(), ram);
+}
+
+// Every text describes the same six bytes, in a form that another tool may write.
+TEST_F(Cli, AcceptsTheHexFormsOfOtherTools) {
+    const std::vector<std::uint8_t> image{0x02, 0x00, 0x0A, 0x75, 0x81, 0x07};
+    const std::string sum = "[" + program_checksum(image) + "]\n";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"CRLF", ":0300000002000AF1\r\n:03000300758107FD\r\n:00000001FF\r\n"},
+          Case{"blanks", "\n :0300000002000AF1 \n\n:03000300758107FD\n:00000001FF\n"},
+          Case{"last first", ":03000300758107FD\n:0300000002000AF1\n:00000001FF\n"},
+          Case{"agreeing overlap",
+               ":0300000002000AF1\n:010002000AF3\n:03000300758107FD\n:00000001FF\n"},
+          Case{"base records", ":020000040000FA\n:0300000002000AF1\n"
+                               ":020000020000FC\n:03000300758107FD\n:00000001FF\n"}}) {
+        // A fresh pattern each time, so no case passes on the bytes of the one before.
+        auto ram = patterned_ram();
+        scratch.write_text("forms.hex", c.text);
+        const auto file = scratch.path("forms.hex").string();
+        const auto loaded = scratch.run({"checksum", file});
+        EXPECT_EQ(loaded.out, "loaded 6 bytes " + sum) << c.name << ": " << describe(loaded);
+        const auto r = scratch.run({"upload", file});
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << describe(r);
+        EXPECT_EQ(r.out, "write 6 to RAM " + sum + "verified 6 bytes\n") << c.name;
+        std::copy(image.begin(), image.end(), ram.begin());
+        EXPECT_EQ(scratch.ram(), ram) << c.name;
+    }
 }
 
 TEST_F(Cli, ReportsTheLibrarysRefusalsVerbatim) {
